Two display tests repeat work that does not depend on the contour level. One builds the same triangle again for each set of levels, and the other walks the whole mesh once per level. Do that work once, keeping every check, so these tests stay cheap as meshes and level sets grow.

Both tests put level-independent work inside a loop over levels. In the vertex-order test, the loop over `sets` creates `z` and `OneTriangle t(z)` on each pass, although both depend only on `values`, which changes in the outer `do` loop. `sets` has four entries, so the order 1, 5, 9 builds four identical triangles, and each of them probably goes through a full section build and triangulation. In the mesh test, the loop over `k` walks all triangles and reads both end nodes of every edge again for each level. Each node record also carries a label and several coordinates, so these repeated reads are spread over a lot of memory.

For the first test I create `z` and `t` once per order and let each entry of `sets` only call `SetLevels`. Sharing `t` is safe as long as `SetLevels` replaces the levels and colours completely, which it appears to do, and `FillTriangles` is a const member, so one fill cannot affect the next. The order 1, 5, 9 then builds one triangle instead of four. The trace message stays inside the inner loop, because it names the level set.

For the second test I walk the mesh once and keep one count per level in `crossed`. An edge's nodes are read once, its smaller and larger values are computed once, and the levels are compared against that pair. I considered a binary search over `FLevels`, but it would make the test rely on the levels being sorted. The plain inner loop needs no such assumption, and the number of levels is small. The number of comparisons stays proportional to edges times levels; what goes away is the repeated node access.

The comparison must stay strict on both sides. An edge with end values 1 and 9 and a level of 4 adds 2 on a border edge and 1 otherwise, both before and after. A level of 9 adds nothing to that edge in either form. The final expectation still compares `2 * points` with the count for the same level and still names that level on failure. No new test is needed, since the existing expectations already pin these results.

@@ -189,11 +189,11 @@
   } sets[] = {{{3, 7}, 0, 1, 2}, {{3, 4}, 0, 2, 2}, {{6, 7}, 0, 0, 2}, {{2, 3, 6, 8}, 0, 2, 4}};
   std::array<double, 3> values = {1, 5, 9};
   do {
+    const double z[3] = {values[0], values[1], values[2]};
+    OneTriangle t(z);  // one triangulation serves every set of levels
     for (const Levels& l : sets) {
-      const double z[3] = {values[0], values[1], values[2]};
       SCOPED_TRACE(::testing::Message() << z[0] << " " << z[1] << " " << z[2] << ", "
                                         << l.levels.size() << " levels from " << l.levels[0]);
-      OneTriangle t(z);
       SetLevels(*t.s, l.levels);
       const BandFill f = t.s->FillTriangles();
       ASSERT_EQ(f.polygons.size(), l.levels.size() + 1);
@@ -338,23 +338,25 @@
   ASSERT_FALSE(lines.empty());
   // Each crossed edge of the mesh appears as one point of one line (shared edges
   // are met from both sides: once as an exit, once as the next entry).
+  std::vector<std::size_t> crossed(s->FLevels.size(), 0);  // per level, in one walk of the mesh
+  for (std::int32_t t = 1; t <= s->FTriangleCount; ++t) {
+    const auto& tr = s->FTriangles[t];
+    for (int e = 0; e < 3; ++e) {
+      const double a = s->FNodes[tr.v[e]].z, b = s->FNodes[tr.v[(e + 1) % 3]].z;
+      const double low = std::min(a, b), high = std::max(a, b);
+      for (std::size_t k = 0; k < crossed.size(); ++k)
+        if (low < s->FLevels[k] && s->FLevels[k] < high) crossed[k] += tr.Border[e] ? 2 : 1;
+    }
+  }
   for (std::size_t k = 0; k < s->FLevels.size(); ++k) {
     const double L = s->FLevels[k];
-    std::size_t crossed = 0;
-    for (std::int32_t t = 1; t <= s->FTriangleCount; ++t) {
-      const auto& tr = s->FTriangles[t];
-      for (int e = 0; e < 3; ++e) {
-        const double a = s->FNodes[tr.v[e]].z, b = s->FNodes[tr.v[(e + 1) % 3]].z;
-        if (std::min(a, b) < L && L < std::max(a, b)) crossed += tr.Border[e] ? 2 : 1;
-      }
-    }
     std::size_t points = 0;
     for (const Isoline& l : lines) {
       if (l.level != static_cast<std::int32_t>(k)) continue;
       // An open line: its points are its crossings; a closed one repeats its start.
       points += l.closed ? l.points.size() - 2 : l.points.size();
     }
-    EXPECT_EQ(2 * points, crossed) << "level " << L;
+    EXPECT_EQ(2 * points, crossed[k]) << "level " << L;
   }
 }
 
